The status JSON of a gateway client does not explain why a client stands still. It gives counters, and one queue depth that covers both requests still without an answer and answers held back behind an earlier request. It also does not show whether the gateway is reading the connection. Please add a "waiting" object that separates the two groups, counts unanswered requests by unit and describes the oldest request. Add a "stream" object with the reading state, the untaken and unsent bytes, and the time left before a stalled request drops the client. Existing fields and the rule for when a client is read must stay as they are.

GatewayClient::json() starts from count.json() and then inserts identity and access: id, peer, listener, connected_s, access, and a certificate over TLS. All of that says who the client is and what it has done so far. None of it says what the client is waiting for now, although the object knows that from pendingAnswers, the reader, the socket and stallTimer.

The gap matters because answers leave in request order. A request to a slow unit at the front of pendingAnswers holds back every later answer, even one that is already there. The queue depth in the counters includes all of those slots. A depth of 200 can therefore mean 200 requests without an answer, or one such request with 199 finished answers behind it. The first points at a busy bus, the second at a single unit.

The second blind spot is reading. canTake() returns false for three different reasons: the client is closing, maxOutstanding slots are occupied, or more than maxUnsentBytes of answers wait in the socket. It folds them into one bool, and json() does not report even that. An operator who looks at a silent client cannot tell whether it has nothing to ask, whether the gateway is holding it back, or whether it does not read its own answers.

I want the three conditions to exist only once. If json() repeated the comparisons from canTake(), the two copies could drift apart, and the status would then name a reason that does not match what the gateway does. So I put the decision into a small function, intakeOf, which returns an Intake value. canTake() becomes a comparison with Intake::Open, and json() turns the same value into text.

The bounds have to survive this move exactly. Today a client is read while int(pendingAnswers.size()) < maxOutstanding and socket->bytesToWrite() <= maxUnsentBytes. The inverted tests are therefore outstanding >= maxOutstanding and unsentBytes > maxUnsentBytes. The one mechanical difference is that bytesToWrite() is now called while closing or with a full queue too, where the old expression stopped at the first test that failed. That call only asks for a size, and the socket is a child of the client, so it is harmless.

The reasons can overlap, so their order needs a choice. Closing comes first, because a dropped client is not read again whatever its queue looks like. The full queue comes before the unsent bytes, which is the order in which canTake() already tests them. One name is enough here, since the slot counts and the unsent bytes are reported as numbers as well, and a reader can see when both limits are reached.

For the slots I walk pendingAnswers once when the status is asked for. The alternative is to keep running totals as slots are answered and popped, but that needs new members and more bookkeeping on the path of every request. The walk is short, because no request is taken once maxOutstanding, which is 256, slots are occupied. Status is probably asked for rarely in comparison with requests, so the cost belongs there.

Slot is a private struct of GatewayClient, so a free function in the unnamed namespace cannot spell its type. A function template that deduces the container avoids this and leaves the class declaration alone. waitingJson therefore takes the pending slots and the current time as parameters. Passing the time in also keeps the function free of hidden state, and monotonicNs() is the right source for it because takenNs is measured on that same clock.

Take three slots: the first for unit 5 without an answer, the next two for unit 1 with their answers present. Today the status shows only a depth of 3. With the new object, unanswered is 1, held is 2 and units is {"5": 1}. If the first slot was taken at 1200000000 ns and the status is built at 1950000000 ns, the oldest entry shows unit 5, its transaction id and an age_ms of 750. The stuck unit is then obvious.

The limits make a second example. With 256 slots pending and no unsent bytes, canTake() is false today and stays false, and the state reads "queue-full". With 10 slots and 65536 unsent bytes the client is still read, because the limit of 64 * 1024 is inclusive, and the state is "reading". One more byte turns canTake() false, now as before, and the state becomes "unsent-full".

The byte counts need careful naming. reader.held() is not always part of a single request: when the queue is full, the reader may still hold whole requests that arrived in one read. I add socket->bytesAvailable() to it and call the sum untaken_bytes, meaning everything that has arrived here and is not yet a request with a slot. Bytes still in the operating system's receive buffer are probably not included, so zero does not prove that the client has sent nothing more.

For the stall I ask stallTimer itself instead of deriving anything from the reader. While the timer is active, drop_in_s is remainingTime() in seconds, and otherwise it is null. Null is better than zero, because zero would read as a drop that is due right now. In the same way, oldest is null when no slot is pending, and units is then an empty object, so the keys are always present for whoever parses them.

Compatibility comes down to the existing keys. I only insert two new ones, "waiting" and "stream", and nest everything else below them, so that none of the new names can collide with a counter. I still have to check that count.json() does not already use either name, although its fields for requests, replies, exceptions, queue and latency make that unlikely. A consumer that compares the whole object for equality would notice the addition, but one that looks up keys would not.

A test should pin the mixed queue first: send three requests, answer the second and third, and expect unanswered 1, held 2 and the first request's unit and transaction under oldest. Answering the first must bring both counts to 0 and oldest to null. Another case should fill the queue to 256 and expect "queue-full", then answer the front request and expect "reading" again. A third should send half a header with a client time-out set and expect a drop_in_s that is a number no larger than that time-out.

@@ -4,13 +4,15 @@
  * marks them. onReadable is the only place that reads. It stops while canTake() is false, and both
  * bytesWritten and flushAnswers run it again, so reading resumes as answers leave. drop() is the
  * single way out: it sets closing, cuts the socket loose from this object and emits gone once.
- * Answers that come after that are still counted but never written.
+ * Answers that come after that are still counted but never written. json() gives the counters and
+ * where the client stands now: what its slots wait for, and whether it is read or why not.
  */
 #include "engine/gateway/gatewayclient.h"
 
 #include "engine/bus/mbapframe.h"
 
 #include <QJsonValue>
+#include <QMap>
 #include <QTcpSocket>
 #ifndef QT_NO_SSL
 #include <QSslSocket>
@@ -33,6 +35,78 @@
         return c;
     }();
     return clock.nsecsElapsed();
+}
+
+// Whether a client's socket is read, and if not, why.
+enum class Intake {
+    Open,       // read as its bytes come
+    Closing,    // dropped, never read again
+    QueueFull,  // maxOutstanding requests taken whose answers have not gone out
+    UnsentFull, // more than maxUnsentBytes of answers wait for the client to read them
+};
+
+// The one place that decides it. Where several reasons hold, the first in this order is given.
+Intake intakeOf(bool closing, int outstanding, qint64 unsentBytes)
+{
+    if (closing)
+        return Intake::Closing;
+    if (outstanding >= GatewayClient::maxOutstanding)
+        return Intake::QueueFull;
+    if (unsentBytes > GatewayClient::maxUnsentBytes)
+        return Intake::UnsentFull;
+    return Intake::Open;
+}
+
+QString intakeText(Intake intake)
+{
+    switch (intake) {
+    case Intake::Open:
+        return QStringLiteral("reading");
+    case Intake::Closing:
+        return QStringLiteral("closing");
+    case Intake::QueueFull:
+        return QStringLiteral("queue-full");
+    case Intake::UnsentFull:
+        return QStringLiteral("unsent-full");
+    }
+    return QString();
+}
+
+// The slots in `pending` as JSON: how many have no answer yet and for which units, how many have
+// one that is held back by an earlier slot, and the oldest slot, which all the others wait for.
+// A template because the slot type is private to GatewayClient.
+template <typename Pending>
+QJsonObject waitingJson(const Pending &pending, qint64 nowNs)
+{
+    int held = 0;
+    QMap<int, int> unansweredByUnit;
+    for (const auto &slot : pending) {
+        if (slot.answered)
+            ++held;
+        else
+            ++unansweredByUnit[slot.unit];
+    }
+    QJsonObject units;
+    for (auto it = unansweredByUnit.cbegin(); it != unansweredByUnit.cend(); ++it)
+        units.insert(QString::number(it.key()), it.value());
+
+    // Stays null when no slot is pending.
+    QJsonValue oldest;
+    if (!pending.empty()) {
+        const auto &front = pending.front();
+        QJsonObject first;
+        first.insert(QStringLiteral("unit"), int(front.unit));
+        first.insert(QStringLiteral("transaction"), int(front.transaction));
+        first.insert(QStringLiteral("age_ms"), double(nowNs - front.takenNs) / 1e6);
+        oldest = first;
+    }
+
+    QJsonObject object;
+    object.insert(QStringLiteral("unanswered"), int(pending.size()) - held);
+    object.insert(QStringLiteral("held"), held);
+    object.insert(QStringLiteral("units"), units);
+    object.insert(QStringLiteral("oldest"), oldest);
+    return object;
 }
 
 } // namespace
@@ -93,10 +167,8 @@
 
 bool GatewayClient::canTake() const
 {
-    // Not read while closing, while maxOutstanding requests are unanswered, or while more than
-    // maxUnsentBytes wait unsent.
-    return !closing && int(pendingAnswers.size()) < maxOutstanding &&
-           socket->bytesToWrite() <= maxUnsentBytes;
+    // json() names the same verdict, so what it reports is what is done here.
+    return intakeOf(closing, int(pendingAnswers.size()), socket->bytesToWrite()) == Intake::Open;
 }
 
 void GatewayClient::onReadable()
@@ -211,7 +283,8 @@
 
 QJsonObject GatewayClient::json() const
 {
-    // The client's counters, plus who it is, where it came in and for how long, in one object.
+    // The client's counters, plus who it is, where it came in and for how long, what it waits for
+    // and how its stream stands, in one object.
     QJsonObject object = count.json();
     object.insert(QStringLiteral("id"), double(clientId));
     object.insert(QStringLiteral("peer"), peerText);
@@ -219,6 +292,20 @@
     object.insert(QStringLiteral("connected_s"), double(since.elapsed()) / 1000.0);
     object.insert(QStringLiteral("access"),
                   onlyReads ? QStringLiteral("read-only") : QStringLiteral("read-write"));
+    object.insert(QStringLiteral("waiting"), waitingJson(pendingAnswers, monotonicNs()));
+    const qint64 unsent = socket->bytesToWrite();
+    QJsonObject stream;
+    stream.insert(QStringLiteral("state"),
+                  intakeText(intakeOf(closing, int(pendingAnswers.size()), unsent)));
+    // Arrived here but not yet given a slot: whole requests held back as well as a half one.
+    stream.insert(QStringLiteral("untaken_bytes"),
+                  double(qint64(reader.held()) + socket->bytesAvailable()));
+    stream.insert(QStringLiteral("unsent_bytes"), double(unsent));
+    // Null while no half read request is being timed.
+    stream.insert(QStringLiteral("drop_in_s"),
+                  stallTimer.isActive() ? QJsonValue(stallTimer.remainingTime() / 1000.0)
+                                        : QJsonValue());
+    object.insert(QStringLiteral("stream"), stream);
 #ifndef QT_NO_SSL
     // Over TLS: who its certificate says it is.
     if (const auto *tls = qobject_cast<const QSslSocket *>(socket)) {
